Make registering a module's resource table all or nothing. Today, if memory runs out while RegisterModuleResources is working through a table, the exception leaves the resources handled so far in the list, and any earlier registrations they replaced are gone. Lookups then find a package that is only partly there, and the leftover entries may point into a library that the caller goes on to unload. When the call fails, the list should be exactly as it was before. A successful registration should give the same entries in the same order as now, and the exception should still reach the caller.

RegisterModuleResources walks the table and calls add once per record. Each add changes the shared list immediately: it builds an Entry, erases an earlier one with the same module, language, type and name, and appends the new one. Two steps in add can allocate, and so can throw std::bad_alloc. One is building the capitalised strings with UpperCase, and the other is push_back when the vector has to grow. The loop has no provision for an exception between two records, so whatever was added before the failure stays in the list.

Suppose the list holds nothing for a module, its table has three records, and the allocation for the third one fails. Under the present lines the caller receives std::bad_alloc, yet two entries of that module remain. With the new lines the same failure leaves zero. A second case is a table whose first record repeats a resource that the module has already registered, with a failure on the second record. At present the old entry has already been erased and its replacement is at the end of the list. Afterwards the old entry keeps its place and its data.

This matters because an entry holds a raw Data pointer into the module's image. The package loader in platform/rtl/Packages.cpp calls RegisterModuleResources, then checks for the package information resource, and calls UnRegisterModuleResources in some of its paths. Whether it also does so when the registration itself throws still has to be checked. If it only closes the library, the leftover entries point at unmapped memory, and a lookup that is not limited to one module could return them. I prefer the registration to clean up after itself, so that no caller needs to know about a half-registered state.

The obvious small fix is to catch the exception, call UnRegisterModuleResources for the module and rethrow. That is wrong in the second case above, because it also drops resources that the module had before the call, and it cannot bring back an entry that was already erased. Copying the whole list, changing the copy and swapping it in would be correct, but it duplicates every string of every module for each package load. I therefore separate the steps that can fail from the steps that change the list.

To do that I split building an Entry out of add. The new makeEntry does the capitalising, and add takes a finished Entry and only places it. RegisterModuleResources first builds all its entries in a local vector, then reserves room in the list for that many more, and only then adds them. A failure while building touches only the local vector. A failure in reserve leaves the list's contents alone, since std::vector gives that guarantee for an element type that moves without throwing. Entry does so, because it consists of two std::string members and a plain struct.

After the reserve, nothing in the loop allocates. The entries are moved, the comparison in find_if only reads, and erase shifts elements by move assignment. If a record replaces an earlier one, the list becomes one shorter before the append, so the reserved room is always sufficient. I keep the reserve out of add itself: single registrations through RegisterResource would otherwise ask for exactly one more place every time, which defeats the vector's geometric growth. A single add is already safe, because a push_back that has to grow either succeeds or leaves the list untouched.

Successful calls behave as before. Records go in table order, a later record in the same table still replaces an earlier one with the same key, and a re-registered resource still becomes the newest. A null or empty table yields an empty local vector, and the list does not change. RegisterResource only needs to pass its arguments through makeEntry, and it still takes the module from the address of Data.

A test should make an allocation fail partway, for example with a replaced global operator new that throws after a chosen number of calls. It should repeat this for each possible count until the registration succeeds. After each failure, ResourceExists limited to the module must be false for every new name, and a resource registered beforehand under one of the table's names must still return its old Data. The type and name strings should be long, because short ones probably fit inside std::string without allocating.

@@ -3,7 +3,8 @@
  * answers lookups against that list. Registering appends an entry and drops any earlier entry with
  * the same module, language, type and name. Lookups scan from the end, so the latest registration
  * wins, and a lookup can be limited to one module. Type and name are capitalised both when stored
- * and when searched, which makes matching case-insensitive.
+ * and when searched, which makes matching case-insensitive. The table of a module is registered
+ * completely or, if memory runs out on the way, not at all.
  */
 #include "Resources.h"
 
@@ -30,16 +31,21 @@
     return entries;
 }
 
-void add(HMODULE module, const char* type, const char* name, const uint8_t* data, size_t size,
-         LANGID language) {
-    Entry e{UpperCase(type), UpperCase(name), TResourceData{data, size, language, module}};
+Entry makeEntry(HMODULE module, const char* type, const char* name, const uint8_t* data,
+                size_t size, LANGID language) {
+    return Entry{UpperCase(type), UpperCase(name), TResourceData{data, size, language, module}};
+}
+
+// Allocates only when the list has no room left for one more entry; if that fails, the list is
+// unchanged. RegisterModuleResources relies on this and makes the room beforehand.
+void add(Entry e) {
     auto& entries = registry();
     auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) {
-        return x.Res.Module == module && x.Res.Language == language && x.Type == e.Type &&
-               x.Name == e.Name;
+        return x.Res.Module == e.Res.Module && x.Res.Language == e.Res.Language &&
+               x.Type == e.Type && x.Name == e.Name;
     });
     // Erasing the old entry and appending the new one makes a re-registered resource the newest,
-    // so find returns it first.
+    // so find returns it first. The append then takes the freed place and allocates nothing.
     if (same != entries.end()) entries.erase(same);
     entries.push_back(std::move(e));
 }
@@ -73,13 +79,20 @@
                       LANGID Language) {
     // The owning module is taken from where Data lies, so bytes held on the heap register under
     // module 0.
-    add(FindHInstance(Data), Type, Name, Data, Size, Language);
+    add(makeEntry(FindHInstance(Data), Type, Name, Data, Size, Language));
 }
 
 void RegisterModuleResources(HMODULE Module, const TResourceEntry* const* Table) {
+    // Everything that can run out of memory happens before the list changes. A table registered
+    // in part would leave entries whose bytes vanish when the caller unloads the module.
+    std::vector<Entry> added;
     for (; Table && *Table; ++Table)
-        add(Module, (*Table)->Type, (*Table)->Name, (*Table)->Data, (*Table)->Size,
-            (*Table)->Language);
+        added.push_back(makeEntry(Module, (*Table)->Type, (*Table)->Name, (*Table)->Data,
+                                  (*Table)->Size, (*Table)->Language));
+    auto& entries = registry();
+    entries.reserve(entries.size() + added.size());
+    // From here on entries are only moved, which does not throw.
+    for (Entry& e : added) add(std::move(e));
 }
 
 void UnRegisterModuleResources(HMODULE Module) {
